When the web process behind the window ends after the page has been shown, the user is left with an empty window and no explanation. Tell them, in Polish and English like the microphone question, that the page stopped working, and let them load it again or close the program. Whatever the dead page left unfinished should be released at once. A microphone question it had open should go away without counting as the user's answer. A licence notice window whose web process ends should close instead of staying empty. Smoke runs must keep reporting the failure as they do now.

The "web-process-terminated" handler on the main view works out a reason string and then, once the page has been shown, acts on it only inside `if (desktop.smoke)`. There it records the reason in the report and calls `finish()`. In a product run `desktop.smoke` is null, so the handler falls through to its end and does nothing.

For the user that means the window stays on screen with nothing behind it. The page cannot draw, cannot show an error and cannot offer a way back, because the code that would do so has died with the process. The host is the only part still able to say anything, so the handling belongs here and not in the page.

I considered loading the page again without asking. If the page dies because of something it does on start-up, that becomes a loop the user can only watch. The user may also have had work in the page that is now gone, and a studio that silently resets itself is confusing. A question with two answers, load again or close, avoids both: each new attempt needs a click, and the text says what happened.

Before asking, the host should let go of what the dead page held. `HostServices::pageLeft()` exists for exactly this: the page is being replaced and can never finish what it began. As far as I know it already runs when a load starts, but here no load may ever start, or it may start minutes later. So I call it as soon as the process ends. A second call at the reload should find nothing left to release, though that is worth confirming in the services.

Channel messages need similar care. `ChannelSink` promises that a message to a page that is gone is dropped, and `WebViewChannels` already skips evaluation when its view is null. Detaching the view while the question is open uses that existing check, and attaching it again just before the load lets the new page receive messages. Nothing in the sink itself has to change.

The microphone needs the most thought. Requests that arrive while its question is open sit in `waitingForMicrophone`, and `answerMicrophone` both stores the answer in `desktop.microphone` and replies to every waiting request. If the page dies with the question open, calling `answerMicrophone(desktop, false)` would clear the list, but it would also record a refusal the user never gave, and the reloaded page would then be denied for the rest of the run.

So I separate the two effects. `answerWaiting` replies to the pending requests and clears the list, while `answerMicrophone` stores the answer and then calls it. The new `withdrawMicrophoneQuestion` destroys the open dialog, resets `microphoneQuestion` and denies the waiting requests without touching `desktop.microphone`. The comment on those fields says the microphone is asked about once per run, which stops being strictly true, so it now speaks of one answer per run.

Take a concrete case: one audio request is waiting, the question is open, `desktop.microphone` is empty, and the process crashes. Today the handler does nothing, the question stays over an empty window, and pressing Allow sets `desktop.microphone` to true for a page that no longer exists. With the new code the question disappears, that request is denied, `desktop.microphone` stays empty, and the reload question appears. If the user loads the page again and it asks for audio, the microphone question is shown afresh.

If the user had already allowed the microphone before the crash, `microphoneQuestion` is null and `withdrawMicrophoneQuestion` returns at once. The stored true survives, so the reloaded page should not have to ask. That is the behaviour I want, since the answer belongs to the run and not to one web process.

The reload dialog has the same shape as the microphone one: a modal message dialog over the main window, no stock buttons, bilingual labels and the "VAR-NOK" title. Instead of copying that block I move it into `newQuestion`, which takes the text and the two labels. The microphone question keeps its wording, its labels and its response codes. The reload question treats any response other than `GTK_RESPONSE_ACCEPT`, including a dismissed dialog, as a wish to close, because there is nothing usable behind it.

Closing goes through `gtk_widget_destroy(desktop.window)`, so the window's own "destroy" handler should end the main loop just as when the user closes it. Loading again opens the start address, which `runDesktop` builds inline today. I move that into `loadStartPage` so the first load and the reload cannot drift apart. If the process ends while the window is already being torn down, `desktop.view` should be null by then, and `offerReload` returns without showing a dialog over a dying window.

Licence notices have the same weakness on a smaller scale. `openNotice` creates a separate web view in its own window, and its setup connects nothing that reacts to the end of that view's process, so a crash leaves an empty dark window until the user presses Esc or Ctrl+W. A question would be too much for a text file that can be opened again from the page, so the window simply closes. I post the destruction through `runOnMain` and hold a reference, because destroying the view inside its own signal is risky and the user may close the window before the task runs.

Two paths should stay as they are. A smoke run still records the reason and finishes; it now returns straight after, so it never waits on a dialog nobody can answer. A process that ends before the page was first shown is a start failure, which I believe the same handler deals with earlier by quitting; I need to check that this comes before the new call. A crash during a reload should bring the question up again, since the page has been shown once by then.

A check on a real window should kill the web process after the page has loaded and then try both answers: loading again must show a working page, and closing must end the program normally. It should repeat this with the microphone question open and confirm that the new page's request asks again. Killing a notice's process should close that window and leave the main one alone. For smoke runs, the thing to pin down is that a killed process still puts "the web process crashed" or "the web process ended" in the report's errors.

@@ -59,7 +59,8 @@
   WebKitWebContext* context = nullptr;
   bool pageShown = false;
   std::optional<std::string> startFailure;
-  // Microphone: asked once per run; requests that arrive while the question is open wait for it.
+  // Microphone: answered once per run; requests that arrive while the question is open wait for it. A
+  // page that ends takes its open question along, and the next page's request asks again.
   std::optional<bool> microphone;
   GtkWidget* microphoneQuestion = nullptr;
   std::vector<WebKitPermissionRequest*> waitingForMicrophone;
@@ -238,6 +239,17 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   paintDark(window, view);
   g_signal_connect(window, "key-press-event", G_CALLBACK(onNoticeKey), nullptr);
+  // A notice whose web process ended would stay empty: it closes, and the page can open it again.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer w) {
+                     // Not inside the view's own signal: closing the window destroys the view.
+                     auto* window = GTK_WIDGET(g_object_ref(w));
+                     runOnMain([window] {
+                       gtk_widget_destroy(window);
+                       g_object_unref(window);
+                     });
+                   }),
+                   window);
   webkit_web_view_load_uri(view, uri);
   gtk_widget_show_all(window);
 }
@@ -261,13 +273,36 @@
   return TRUE;
 }
 
-void answerMicrophone(Desktop& desktop, bool allowed) {
-  desktop.microphone = allowed;
+// A question over the window, not yet shown; the caller connects its "response". The `yes` button
+// answers GTK_RESPONSE_ACCEPT, the `no` button GTK_RESPONSE_REJECT.
+GtkWidget* newQuestion(const Desktop& desktop, const char* text, const char* no, const char* yes) {
+  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(desktop.window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", text);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), no, GTK_RESPONSE_REJECT, yes, GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_window_set_title(GTK_WINDOW(question), "VAR-NOK");
+  return question;
+}
+
+// Answers the requests that wait for the microphone question, without keeping the answer.
+void answerWaiting(Desktop& desktop, bool allowed) {
   for (WebKitPermissionRequest* request : desktop.waitingForMicrophone) {
     allowed ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
     g_object_unref(request);
   }
   desktop.waitingForMicrophone.clear();
+}
+
+void answerMicrophone(Desktop& desktop, bool allowed) {
+  desktop.microphone = allowed;
+  answerWaiting(desktop, allowed);
+}
+
+// The page that asked is gone: its question closes, and nothing is remembered as the user's answer.
+void withdrawMicrophoneQuestion(Desktop& desktop) {
+  if (!desktop.microphoneQuestion) return;
+  gtk_widget_destroy(desktop.microphoneQuestion);
+  desktop.microphoneQuestion = nullptr;
+  answerWaiting(desktop, false);
 }
 
 gboolean onPermission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
@@ -290,13 +325,10 @@
   }
   desktop.waitingForMicrophone.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
   if (desktop.microphoneQuestion) return TRUE;
-  GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(desktop.window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_NONE, "%s",
-                                               "VAR-NOK chce słuchać Twojego instrumentu przez wejście audio.\n"
-                                               "VAR-NOK wants to listen to your instrument through an audio input.");
-  gtk_dialog_add_buttons(GTK_DIALOG(question), "Odmów / Deny", GTK_RESPONSE_REJECT, "Zezwól / Allow",
-                         GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_title(GTK_WINDOW(question), "VAR-NOK");
+  GtkWidget* question = newQuestion(desktop,
+                                    "VAR-NOK chce słuchać Twojego instrumentu przez wejście audio.\n"
+                                    "VAR-NOK wants to listen to your instrument through an audio input.",
+                                    "Odmów / Deny", "Zezwól / Allow");
   desktop.microphoneQuestion = question;
   g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer d) {
                      auto& desktop = *static_cast<Desktop*>(d);
@@ -353,6 +385,37 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), onSchemeRequest, &desktop, nullptr);
   return context;
+}
+
+void loadStartPage(WebKitWebView* view) {
+  const std::string start = std::string(config::origin) + std::string(config::startPage);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// The web process of a page already shown is gone, and the window is empty. The user decides whether
+// to load the page again: doing it unasked could loop on a page that keeps crashing.
+void offerReload(Desktop& desktop) {
+  if (!desktop.view) return;  // the window is closing
+  // What the page left unfinished ends now, not when (or if) it is loaded again.
+  desktop.services->pageLeft();
+  desktop.channels->attach(nullptr);
+  withdrawMicrophoneQuestion(desktop);
+  GtkWidget* question = newQuestion(desktop,
+                                    "Strona VAR-NOK przestała działać. Wczytać ją ponownie?\n"
+                                    "The VAR-NOK page stopped working. Load it again?",
+                                    "Zamknij / Close", "Wczytaj ponownie / Load again");
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer d) {
+                     auto& desktop = *static_cast<Desktop*>(d);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response != GTK_RESPONSE_ACCEPT) {
+                       gtk_widget_destroy(desktop.window);  // as if the user had closed it
+                       return;
+                     }
+                     desktop.channels->attach(desktop.view);
+                     loadStartPage(desktop.view);
+                   }),
+                   &desktop);
+  gtk_widget_show(question);
 }
 
 WebKitWebView* createView(Desktop& desktop) {
@@ -414,7 +477,9 @@
                      if (desktop.smoke) {
                        desktop.smoke->report().errors.push_back(why);
                        desktop.smoke->finish();
+                       return;
                      }
+                     offerReload(desktop);
                    }),
                    &desktop);
   return view;
@@ -496,8 +561,7 @@
         nullptr);
   }
 
-  const std::string start = std::string(config::origin) + std::string(config::startPage);
-  webkit_web_view_load_uri(desktop.view, start.c_str());
+  loadStartPage(desktop.view);
   gtk_widget_show_all(desktop.window);
   gtk_main();
 
